In help mode, clicking the caption of something does not show that thing's help. A click on a label that is the buddy caption of a field gives the topic of whatever surrounds the label, even when the field has its own. A click on a tab of a tab widget likewise ignores the topic of the tab's page. People naturally click the text that names a control, so both clicks should show the help of what the caption names. A caption with its own topic keeps it, and where the named control or page offers none, the present result stays.

TopicOf starts at the clicked control and follows parentWidget() until OwnTopic(w) gives a non-zero topic or it reaches a window. That suits a control nested inside a larger part, but a caption is not a parent or a child of the thing it names. A QLabel and its buddy are usually siblings, so the walk from the label never visits the buddy. The label answers with the topic of the surrounding group or dialog, or with 0.

Tabs have the same problem in a slightly different form. The tabs of a QTabWidget are painted by one QTabBar, and the pages live in another branch under the same tab widget. A click on any tab therefore reaches TopicOf as a click on the bar, and the walk continues to the tab widget and past it. A topic set on a page is never considered, and TopicOf could not choose between the pages anyway, because it receives no position.

For the label I use QLabel::buddy(), since that is the link Qt already keeps between a caption and its field, and QFormLayout sets it for rows added with a text. The alternative is to put the same helpContext on every label as on its field, but that duplicates each number and lets the two drift apart. Guessing the field from the layout geometry would be worse, because a label beside two controls has no clear answer.

The buddy lookup belongs in TopicOf, because the header describes that function as giving the topic a click on the control shows, and no position is needed for it. The tab lookup has to sit in ShowHelpOf, which has GlobalPos. TabTopic maps that point into the bar and asks tabAt for the index, so it picks the tab under the cursor and not the current one. This matters because somebody may well ask about a page before opening it.

Both lookups share CaptionedTopic. It begins at the named widget and moves outwards, so a field inside a small composite that carries the topic is handled too. It stops before any widget for which isAncestorOf(Caption) is true. Such a widget surrounds the caption as well, and the ordinary walk in TopicOf reaches it in its own order. Without that stop, a label could skip a nearer topic of its own surroundings in favour of one far above the field.

Take a label in a group box with topic 200, whose buddy is a line edit with topic 101. At present OwnTopic is 0 for the label, the walk moves to the group box, and the result is 200. With the new lookup the label still has no topic of its own, BuddyTopic finds 101 on the line edit, and 101 is the result. If the line edit has no topic, CaptionedTopic stops at the group box and returns 0, so the walk continues and gives 200 as before.

Now take a tab widget with pages carrying 301 and 302, where nothing around them has a topic. Today a click on the second tab gives 0 from TopicOf, so ShowHelpOf has no topic to pop up. With the new lookup tabAt returns index 1, widget(1) is the second page, and 302 becomes the topic, whichever page is open. A click on the bar beside the tabs gives index -1, for which QTabWidget::widget returns null. CaptionedTopic then returns 0 and TopicOf decides as it does now.

An explicit topic on the caption itself must keep winning, since somebody set it deliberately. In TopicOf the OwnTopic check comes before BuddyTopic, and TabTopic returns 0 at once when the bar has its own topic. A topic on the whole tab widget is different: a page's topic now takes precedence over it for a click on that page's tab, because the page is the more specific subject. A QTabBar used without a QTabWidget has no pages to ask, so TabTopic returns 0 for it.

The signatures stay as they are, and so does the way callers enter the mode. The visible difference is the topic for these captions, including what TopicOf returns for a label with a buddy. The header's description of TopicOf speaks of the control's own topic or that of the nearest part around it, and a buddy is an addition to that wording. I also need the includes for QLabel, QTabBar and QTabWidget.

A test should pin down TopicOf for a label whose buddy has a topic, for one whose buddy has none, and for one with a topic of its own. For tabs it should call ShowHelpOf with the centre of tabRect(1), mapped to the screen, while page 0 is current, and check that the second page's topic is the one shown. That needs a topic with an existing page in the help folder, so the fixture probably has to supply two. A point beside the tabs should still give the surrounding topic.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QList>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWhatsThis>
 #include <QWidget>
@@ -60,6 +63,43 @@
     return topic;
 }
 
+// The topic of Subject, the widget that Caption names: its own, or that of
+// the nearest part around it that does not hold Caption as well; 0 for none.
+int CaptionedTopic(const QWidget *Subject, const QWidget *Caption)
+{
+    for (const QWidget *w = Subject; w && !w->isAncestorOf(Caption); w = w->parentWidget()) {
+        if (const int topic = OwnTopic(w))
+            return topic;
+        if (w->isWindow())
+            break;
+    }
+    return 0;
+}
+
+// The topic of the control that W is the label of (its buddy); 0 when W is
+// no such label or the control has none.
+int BuddyTopic(const QWidget *W)
+{
+    const auto *label = qobject_cast<const QLabel *>(W);
+    return label ? CaptionedTopic(label->buddy(), label) : 0;
+}
+
+// The topic of the page whose tab is at the screen point GlobalPos, when W is
+// the tab bar of a tab widget; 0 when there is none, or when the bar has a
+// topic of its own.
+int TabTopic(const QWidget *W, const QPoint &GlobalPos)
+{
+    const auto *bar = qobject_cast<const QTabBar *>(W);
+    if (!bar || OwnTopic(bar))
+        return 0;
+    const auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar)
+        return 0;
+    // Beside the tabs the index is -1, which has no page.
+    const int index = bar->tabAt(bar->mapFromGlobal(GlobalPos));
+    return CaptionedTopic(tabs->widget(index), bar);
+}
+
 } // namespace
 
 HelpMode *HelpMode::Instance()
@@ -87,6 +127,9 @@
     for (const QWidget *w = Control; w; w = w->parentWidget()) {
         if (const int topic = OwnTopic(w))
             return topic;
+        // A label without a topic stands for the control it names.
+        if (const int topic = BuddyTopic(w))
+            return topic;
         if (w->isWindow())
             break;
     }
@@ -97,7 +140,11 @@
 {
     if (!Control)
         return false;
-    if (const int topic = TopicOf(Control)) {
+    // A tab stands for its page; only the point clicked tells which one.
+    int topic = TabTopic(Control, GlobalPos);
+    if (!topic)
+        topic = TopicOf(Control);
+    if (topic) {
         // The pop-ups are topics of the dialogs' help file; the main help
         // file is current again afterwards.
         Help &help = Help::Instance();
